The catalog tests check entries that take an argument only in pieces: the flag, and the text before and after it. The helper that evaluates an entry passes an empty argument list, so a mistake in how an argument is placed would go unnoticed. Please cover evaluation with real arguments in English and Chinese, including awkward ones such as "%1" or text containing the "$$$$" marker, and confirm that fixed texts ignore arguments. The tests should also confirm that each catalog holds what its compiled-in table holds, since every expected text rests on that.

The helper `fixed` looks up a key and calls `MessageLookup::evaluate(*entry, {})`. That suits texts that take no argument, but for a parameterised entry it only shows the two parts closed up with nothing between them. A test that goes through `fixed` therefore cannot tell whether an argument lands in the right place.

The nearest the present lines come is the block on `account_registerPasswordTip3`, which compares `part1` and `part2` separately. Both comparisons can pass while the finished sentence is wrong, because nothing there joins the parts around a value. A user sees the joined sentence, so that is what I want to pin down.

The contract is already stated in the program's header for `MessageLookup`. A fixed text is returned as is, and an argument entry gets `args[0]`, or nothing, inserted verbatim between its two parts. Each new expectation about evaluation can be read off that sentence, so I am not inventing behaviour for the tests to enforce.

I start with the helper. A new `evaluated` takes the argument list as a parameter and keeps the "<missing>" fallback, and `fixed` becomes a call to it with an empty list. Existing uses of `fixed` get the same value as before. Giving `fixed` an optional parameter would be shorter, but a helper called `fixed` that fills in arguments would mislead the reader.

Take `account_registerPasswordTip3` in Chinese as the first example. Today `fixed` gives "允许输入字母（区分大小写）、数字及英文符号  允许使用", with two spaces in the middle, because `part1` ends with a space and `part2` begins with one. With the argument "!@#" the text is "允许输入字母（区分大小写）、数字及英文符号 !@# 允许使用", with one space on each side. I write both results out in full, as literals, so that the expectation does not depend on the same concatenation that the general test uses.

The general test covers the keys in `kArgumentKeys` in both catalogs. For each one it compares the evaluated text with `part1`, the argument and `part2` joined in that order. If only the Chinese entry were spelled out, a fault confined to another key or to English could still slip through.

The choice of arguments matters more than their number. "42" is the ordinary case, and " two words " shows that edge spaces are not trimmed. "%1" is there because a natural rewrite of `evaluate` would chain `QString::arg` calls on a template such as "%1%2%3". In such a chain an argument of "%1" becomes a placeholder itself: the next call puts `part2` in its place and leaves "%3" at the end. The plain argument "42" would not reveal that fault.

The fourth argument, "$$$$x$$$$", contains the span marker. Verbatim insertion means that the markers arrive unchanged, so the test expects exactly that. Whether a caller should ever pass such a value is a separate question, and I leave it alone.

Two smaller cases belong to the same contract. A second argument must have no effect, since only `args[0]` has a place in the text, and an empty list must simply close up the two parts. Both are cheap to check for the same entry, so they go into the same loop.

Fixed texts need the opposite check. For each entry without the flag, `part2` should be empty, and evaluation should return `part1` whether the list is empty or holds all the sample arguments. I also count these entries and compare the count with the catalog size less the size of `kArgumentKeys`. Without the count, a catalog whose flags were all wrongly set would skip the loop body every time and still pass.

The marker test also has a gap at the join. It adds up the markers of `part1` and `part2`, counted separately, and never looks at the finished text. I add a count on the text evaluated with "42" in each language and expect the same `enMarkers`.

The argument for that count has to be non-empty and free of dollar signs. `markers` probably rests on `QString::count`, which counts overlapping occurrences. If `part1` ended with the marker and `part2` began with it, closing them up would give eight dollar signs in a row, which `QString::count` reports as five matches instead of two. With "42" between the parts the two counts must agree, and a failure then points to the evaluation and not to the counting.

All of this compares evaluated text with the parts held by the lookup, so the lookup itself needs an anchor. `rawCatalogEn` and `rawCatalogZh` expose the compiled-in tables, so I walk each table by position and compare the key, both parts and the flag with the lookup. The size is asserted first, because indexing the table by catalog position is only safe when the two sizes agree. A fixed row may hold a null pointer for `part2`. `QString::fromUtf16` turns that into a null string, which compares equal to an empty one, so the comparison works with either form.

Failures should say where they happened, so the messages carry the locale, the key or both where the compared values would not make that clear. The loops use `ASSERT_TRUE` on a looked-up entry before reading it, so a missing key stops the test instead of crashing it. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -31,6 +31,9 @@
 const QStringList kArgumentKeys{"account_2faTip", "account_registerPasswordTip3",
                                 "account_sendEmailText", "account_sendEmailTip",
                                 "device_deviceMenu"};
+// Arguments for the entries above. Edge spaces, a "%1" and the span marker would not survive
+// trimming or a second substitution, so they show that an argument is inserted verbatim.
+const QStringList kSampleArguments{"42", " two words ", "%1", "$$$$x$$$$"};
 
 // Prefix up to and including the first underscore: "base_download" gives "base_". A key without an
 // underscore gives indexOf -1, so left(0) returns an empty family.
@@ -54,11 +57,16 @@
     return out;
 }
 
-// Evaluates an entry with an empty argument. A missing key yields "<missing>", so a comparison
+// Evaluates an entry with the given arguments. A missing key yields "<missing>", so a comparison
 // fails with a readable value instead of dereferencing null.
+QString evaluated(const MessageLookup& catalog, const QString& key, const QStringList& args) {
+    const MessageLookup::Entry* entry = catalog.find(key);
+    return entry ? MessageLookup::evaluate(*entry, args) : QStringLiteral("<missing>");
+}
+
+// The same without any argument, for the texts that take none.
 QString fixed(const MessageLookup& catalog, const QString& key) {
-    const MessageLookup::Entry* entry = catalog.find(key);
-    return entry ? MessageLookup::evaluate(*entry, {}) : QStringLiteral("<missing>");
+    return evaluated(catalog, key, {});
 }
 
 } // namespace
@@ -113,6 +121,29 @@
     }
 }
 
+TEST(Catalogs, LookupHoldsTheCompiledInTable) {
+    for (const auto& [catalog, table] : {std::pair{&en(), l10n::rawCatalogEn()},
+                                         std::pair{&zh(), l10n::rawCatalogZh()}}) {
+        const std::string locale = catalog->localeName().toStdString();
+        // The rows are compared by position below, so the sizes must agree first.
+        ASSERT_EQ(catalog->size(), int(table.size())) << locale;
+        for (int i = 0; i < catalog->size(); ++i) {
+            const l10n::RawEntry& raw = table[i];
+            const QString key = QString::fromUtf16(raw.key);
+            EXPECT_EQ(catalog->keys().at(i), key) << locale;
+            const MessageLookup::Entry* entry = catalog->find(key);
+            ASSERT_TRUE(entry) << locale << ' ' << key.toStdString();
+            EXPECT_EQ(entry->part1, QString::fromUtf16(raw.part1))
+                << locale << ' ' << key.toStdString();
+            // A null part2 becomes a null QString, which equals an empty one.
+            EXPECT_EQ(entry->part2, QString::fromUtf16(raw.part2))
+                << locale << ' ' << key.toStdString();
+            EXPECT_EQ(entry->takesArgument, raw.takesArgument)
+                << locale << ' ' << key.toStdString();
+        }
+    }
+}
+
 TEST(Catalogs, KeysInAscendingCodeOrder) {
     for (const MessageLookup* catalog : {&en(), &zh()}) {
         QStringList sorted = catalog->keys();
@@ -138,6 +169,10 @@
         EXPECT_EQ(enMarkers, markers(z->part1) + markers(z->part2)) << key.toStdString();
         // Markers come in pairs, an opening and a closing one per span.
         EXPECT_EQ(enMarkers % 2, 0) << key.toStdString();
+        // The finished text has the same markers as its parts. The argument is not empty, so that
+        // a marker ending part1 never touches one starting part2.
+        EXPECT_EQ(markers(evaluated(en(), key, {"42"})), enMarkers) << key.toStdString();
+        EXPECT_EQ(markers(evaluated(zh(), key, {"42"})), enMarkers) << key.toStdString();
         if (e->takesArgument)
             withArgument.append(key);
     }
@@ -145,6 +180,48 @@
     // The English-only keys must not take an argument either.
     for (const QString& key : kEnglishOnly)
         EXPECT_FALSE(en().find(key)->takesArgument);
+}
+
+TEST(Catalogs, ArgumentGoesVerbatimBetweenTheParts) {
+    for (const MessageLookup* catalog : {&en(), &zh()}) {
+        const std::string locale = catalog->localeName().toStdString();
+        for (const QString& key : kArgumentKeys) {
+            const MessageLookup::Entry* entry = catalog->find(key);
+            ASSERT_TRUE(entry) << locale << ' ' << key.toStdString();
+            for (const QString& argument : kSampleArguments) {
+                const QString whole = entry->part1 + argument + entry->part2;
+                EXPECT_EQ(evaluated(*catalog, key, {argument}), whole)
+                    << locale << ' ' << key.toStdString();
+                // Only the first argument has a place in the text.
+                EXPECT_EQ(evaluated(*catalog, key, {argument, "unused"}), whole)
+                    << locale << ' ' << key.toStdString();
+            }
+            // Without an argument the two parts close up.
+            const QString closedUp = entry->part1 + entry->part2;
+            EXPECT_EQ(evaluated(*catalog, key, {}), closedUp)
+                << locale << ' ' << key.toStdString();
+        }
+    }
+}
+
+TEST(Catalogs, FixedTextsIgnoreArguments) {
+    for (const MessageLookup* catalog : {&en(), &zh()}) {
+        const std::string locale = catalog->localeName().toStdString();
+        int fixedTexts = 0;
+        for (const QString& key : catalog->keys()) {
+            const MessageLookup::Entry* entry = catalog->find(key);
+            ASSERT_TRUE(entry) << locale << ' ' << key.toStdString();
+            if (entry->takesArgument)
+                continue;
+            ++fixedTexts;
+            EXPECT_TRUE(entry->part2.isEmpty()) << locale << ' ' << key.toStdString();
+            EXPECT_EQ(fixed(*catalog, key), entry->part1) << locale << ' ' << key.toStdString();
+            EXPECT_EQ(evaluated(*catalog, key, kSampleArguments), entry->part1)
+                << locale << ' ' << key.toStdString();
+        }
+        // Keeps the loop from passing by skipping entries that are wrongly flagged.
+        EXPECT_EQ(fixedTexts, catalog->size() - int(kArgumentKeys.size())) << locale;
+    }
 }
 
 TEST(Catalogs, DocumentSpansEqualTheDocumentTitles) {
@@ -181,6 +258,12 @@
     ASSERT_TRUE(tip3);
     EXPECT_EQ(tip3->part1.toUtf8(), QByteArray("允许输入字母（区分大小写）、数字及英文符号 "));
     EXPECT_EQ(tip3->part2.toUtf8(), QByteArray(" 允许使用"));
+    // The finished sentence: one space on each side of the argument, and both spaces left when
+    // there is none.
+    EXPECT_EQ(evaluated(zh(), "account_registerPasswordTip3", {"!@#"}).toUtf8(),
+              QByteArray("允许输入字母（区分大小写）、数字及英文符号 !@# 允许使用"));
+    EXPECT_EQ(evaluated(zh(), "account_registerPasswordTip3", {}).toUtf8(),
+              QByteArray("允许输入字母（区分大小写）、数字及英文符号  允许使用"));
 }
 
 TEST(Catalogs, ChineseNamesTheProductWhereEnglishSaysKvm) {
